The US and German position tables repeat the same 38 rows, so it is hard to see where the layouts really differ, and a correction to a shared key has to be made twice. Nothing but a comment guards the link between positions and characters: a slip in a row compiles and only shows up as a character without a key. Please list the main block keys on which the layouts agree once, and have the build fail when a layout has two rows for one key position or a character key without a position. Lookup results must stay as they are.

`kUsPositions` and `kGermanPositions` each hold 48 rows for the main block. Comparing them by scan code, I find that only ten codes carry different virtual keys: 0C, 0D, 15, 1A, 1B, 27, 29, 2B, 2C and 35. The other 38 rows are identical in both tables, including the digits, 24 of the letters, and codes 28, 33, 34 and 56. A reader has to compare the tables row by row to find the ten that matter, and a correction to a shared row has to be made in both.

The second weakness is the link between positions and characters. A character is turned into a virtual key first, and the virtual key is then looked up in the position rows. The comment above `kGermanPositions` asks the maintainer to change these rows together with `kGermanCharacters`, but nothing enforces that. The tables are constants, so the compiler has all the data it needs to check this before any program runs.

A realistic slip is to copy the US row for code 2C into the German table and forget to change it. Code 2C then carries 0x5A, as code 15 already does, and no German row carries 0x59. This compiles today. A search for 0x5A still finds code 15, but a search for 0x59 runs through both tables and ends at `return {}`, whose scan code is -1. The letter Y has silently lost its key.

Callers do not necessarily notice such a result. The key name code compares `scanCodeForCharacter(u'Y')` with 0x15 and takes the other branch for any different value, so -1 passes there as an ordinary answer. That is why I want the mistake to stop the build instead of relying on a caller or a particular test case to reveal it.

I keep the ten differing rows in `kUsPositions` and `kGermanPositions` and put the 38 agreeing rows into a table of their own, `kMainPositions`. I could append them to `kCommonPositions` instead, but its comment explains an order that concerns the navigation block and the keypad. A separate table leaves that order and its explanation alone, and shows that the main block is divided into differing and agreeing keys.

With three tables, writing the search order out in every loop would be easy to get wrong. `positionTablesOf` therefore replaces `positionsOf` and returns the layout's own rows, the agreeing main block rows and the common rows, in that order. It keeps the existing fallback, so an id other than German still gets the US rows. The result is a `std::array` of spans, and `<array>` is already included.

Order is part of the result in these searches, so I have to be sure that the split changes no answer. The ten differing rows and the 38 agreeing rows share no scan code and no virtual key within a layout, so their order relative to each other does not matter. Both groups still come before the common rows, as the complete layout table does today. The order inside `kCommonPositions` is untouched, so the navigation rows still come before the keypad rows.

Two values show this. On the German layout 0x5A gives code 15 today, from the row `{0x15, Ext::No, 0x5A}`, and it gives code 15 afterwards, because that row stays in the German table. On either layout 0x41 gives code 1E today from the layout's own table. Afterwards the layout's ten rows do not contain 0x41, the search goes on to `kMainPositions`, and the answer is again 1E without the prefix.

For the checks I want to use the search that the program itself runs, not a second version of it. I therefore move the reverse search into a constexpr helper, `findPositionRow`, which returns the matching row or null. `scanCodeForVirtualKey` then only converts that row into a `Set1Key`. It still reports the prefix only for `Ext::Yes`, and it still returns an empty `Set1Key` when no row is found.

The guard for values of 0 and below has to move along with the search. Rows without a Num Lock form hold 0 in `numLockVirtualKey`, so a search for 0 would otherwise match the first of them. The present comment names code 02 as that row, which would no longer be true because the US table now starts with 0C. I word the comment without naming a row, so that it does not depend on the table's order.

The first check, `positionsAreUnique`, goes through every row of a layout's three tables and marks the forms that the row accepts, with and without the prefix. It asks `matches` for this, so an `Any` row takes both forms, exactly as it does in a lookup. That matters for code 35, which the layout's row takes without the prefix while a common row takes it with the prefix; the two are not duplicates. The check also catches a key that is added to a layout's own table but left in `kMainPositions`, where the second row would never be reached by scan code.

The second check, `charactersHavePositions`, covers the letters from 0x41 to 0x5A separately, because they are computed and have no character rows. It then takes each row of the layout's character table and of `kCommonCharacters`. The keypad digits and the keypad's decimal key need the Num Lock form to be found, and `findPositionRow` compares that field too. With the faulty German row for 2C from above, the loop reaches 0x59, finds no row, and the build stops with the message that a German character key has no position.

These checks have a limit. If two virtual keys in the German table are exchanged, every character key still has a position and no position has two rows, so the assertions pass. Only expected values can reveal that, and the existing lookup tests already compare scan codes and virtual keys for both layouts. I say so in the comment above the German rows, so that nobody takes a successful build as proof that the layout is right.

The tests should keep pinning results on both sides of the split. Useful cases are 0x59 and 0x5A on both layouts, 0xBD at 0C on the US layout and at 35 on the German one, a shared key such as 0x41, code 35 with and without the prefix, and 0 as a virtual key, which must still give -1. The assertions need no test of their own, since they are evaluated whenever the file is compiled. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * character rows link a virtual key to what it types. A character reaches its position in two
  * steps, through the virtual key, so both steps must use the same layout's tables. Searches go
  * through the layout's own rows before the common ones and stop at the first match, which makes
- * row order part of the result.
+ * row order part of the result. Static assertions check each layout's position rows against its
+ * character rows when the file is compiled.
  */
 #include "scancodes/keyboardlayout.h"
 
@@ -38,38 +39,36 @@
     bool deadPlain = false;
 };
 
-// The main block's character keys, where the two layouts differ.
+// The main block's character keys on which the two layouts differ. Both layouts' tables list the
+// same scan codes; a key on which they agree belongs in kMainPositions instead.
 constexpr PositionRow kUsPositions[] = {
+    {0x0C, Ext::No, 0xBD}, {0x0D, Ext::No, 0xBB}, {0x15, Ext::No, 0x59}, {0x1A, Ext::No, 0xDB},
+    {0x1B, Ext::No, 0xDD}, {0x27, Ext::No, 0xBA}, {0x29, Ext::No, 0xC0}, {0x2B, Ext::No, 0xDC},
+    {0x2C, Ext::No, 0x5A}, {0x35, Ext::No, 0xBF},
+};
+
+// Besides the swap of 0x59 and 0x5A at codes 15 and 2C, punctuation keys move: 0xBD sits at 0C on
+// the US layout and at 35 here. Change these rows together with kGermanCharacters, or a character
+// leads to the wrong position. The assertions below catch a character key left without a position,
+// but not two keys that are exchanged.
+constexpr PositionRow kGermanPositions[] = {
+    {0x0C, Ext::No, 0xDB}, {0x0D, Ext::No, 0xDD}, {0x15, Ext::No, 0x5A}, {0x1A, Ext::No, 0xBA},
+    {0x1B, Ext::No, 0xBB}, {0x27, Ext::No, 0xC0}, {0x29, Ext::No, 0xDC}, {0x2B, Ext::No, 0xBF},
+    {0x2C, Ext::No, 0x59}, {0x35, Ext::No, 0xBD},
+};
+
+// The main block's character keys that carry the same virtual key on both layouts.
+constexpr PositionRow kMainPositions[] = {
     {0x02, Ext::No, 0x31}, {0x03, Ext::No, 0x32}, {0x04, Ext::No, 0x33}, {0x05, Ext::No, 0x34},
     {0x06, Ext::No, 0x35}, {0x07, Ext::No, 0x36}, {0x08, Ext::No, 0x37}, {0x09, Ext::No, 0x38},
-    {0x0A, Ext::No, 0x39}, {0x0B, Ext::No, 0x30}, {0x0C, Ext::No, 0xBD}, {0x0D, Ext::No, 0xBB},
-    {0x10, Ext::No, 0x51}, {0x11, Ext::No, 0x57}, {0x12, Ext::No, 0x45}, {0x13, Ext::No, 0x52},
-    {0x14, Ext::No, 0x54}, {0x15, Ext::No, 0x59}, {0x16, Ext::No, 0x55}, {0x17, Ext::No, 0x49},
-    {0x18, Ext::No, 0x4F}, {0x19, Ext::No, 0x50}, {0x1A, Ext::No, 0xDB}, {0x1B, Ext::No, 0xDD},
-    {0x1E, Ext::No, 0x41}, {0x1F, Ext::No, 0x53}, {0x20, Ext::No, 0x44}, {0x21, Ext::No, 0x46},
-    {0x22, Ext::No, 0x47}, {0x23, Ext::No, 0x48}, {0x24, Ext::No, 0x4A}, {0x25, Ext::No, 0x4B},
-    {0x26, Ext::No, 0x4C}, {0x27, Ext::No, 0xBA}, {0x28, Ext::No, 0xDE}, {0x29, Ext::No, 0xC0},
-    {0x2B, Ext::No, 0xDC}, {0x2C, Ext::No, 0x5A}, {0x2D, Ext::No, 0x58}, {0x2E, Ext::No, 0x43},
-    {0x2F, Ext::No, 0x56}, {0x30, Ext::No, 0x42}, {0x31, Ext::No, 0x4E}, {0x32, Ext::No, 0x4D},
-    {0x33, Ext::No, 0xBC}, {0x34, Ext::No, 0xBE}, {0x35, Ext::No, 0xBF}, {0x56, Ext::No, 0xE2},
-};
-
-// Besides the swap of 0x59 and 0x5A at codes 15 and 2C, punctuation keys move: 0xBD sits at 0C on
-// the US layout and at 35 here. Change these rows together with kGermanCharacters, or a character
-// leads to the wrong position.
-constexpr PositionRow kGermanPositions[] = {
-    {0x02, Ext::No, 0x31}, {0x03, Ext::No, 0x32}, {0x04, Ext::No, 0x33}, {0x05, Ext::No, 0x34},
-    {0x06, Ext::No, 0x35}, {0x07, Ext::No, 0x36}, {0x08, Ext::No, 0x37}, {0x09, Ext::No, 0x38},
-    {0x0A, Ext::No, 0x39}, {0x0B, Ext::No, 0x30}, {0x0C, Ext::No, 0xDB}, {0x0D, Ext::No, 0xDD},
-    {0x10, Ext::No, 0x51}, {0x11, Ext::No, 0x57}, {0x12, Ext::No, 0x45}, {0x13, Ext::No, 0x52},
-    {0x14, Ext::No, 0x54}, {0x15, Ext::No, 0x5A}, {0x16, Ext::No, 0x55}, {0x17, Ext::No, 0x49},
-    {0x18, Ext::No, 0x4F}, {0x19, Ext::No, 0x50}, {0x1A, Ext::No, 0xBA}, {0x1B, Ext::No, 0xBB},
-    {0x1E, Ext::No, 0x41}, {0x1F, Ext::No, 0x53}, {0x20, Ext::No, 0x44}, {0x21, Ext::No, 0x46},
-    {0x22, Ext::No, 0x47}, {0x23, Ext::No, 0x48}, {0x24, Ext::No, 0x4A}, {0x25, Ext::No, 0x4B},
-    {0x26, Ext::No, 0x4C}, {0x27, Ext::No, 0xC0}, {0x28, Ext::No, 0xDE}, {0x29, Ext::No, 0xDC},
-    {0x2B, Ext::No, 0xBF}, {0x2C, Ext::No, 0x59}, {0x2D, Ext::No, 0x58}, {0x2E, Ext::No, 0x43},
-    {0x2F, Ext::No, 0x56}, {0x30, Ext::No, 0x42}, {0x31, Ext::No, 0x4E}, {0x32, Ext::No, 0x4D},
-    {0x33, Ext::No, 0xBC}, {0x34, Ext::No, 0xBE}, {0x35, Ext::No, 0xBD}, {0x56, Ext::No, 0xE2},
+    {0x0A, Ext::No, 0x39}, {0x0B, Ext::No, 0x30}, {0x10, Ext::No, 0x51}, {0x11, Ext::No, 0x57},
+    {0x12, Ext::No, 0x45}, {0x13, Ext::No, 0x52}, {0x14, Ext::No, 0x54}, {0x16, Ext::No, 0x55},
+    {0x17, Ext::No, 0x49}, {0x18, Ext::No, 0x4F}, {0x19, Ext::No, 0x50}, {0x1E, Ext::No, 0x41},
+    {0x1F, Ext::No, 0x53}, {0x20, Ext::No, 0x44}, {0x21, Ext::No, 0x46}, {0x22, Ext::No, 0x47},
+    {0x23, Ext::No, 0x48}, {0x24, Ext::No, 0x4A}, {0x25, Ext::No, 0x4B}, {0x26, Ext::No, 0x4C},
+    {0x28, Ext::No, 0xDE}, {0x2D, Ext::No, 0x58}, {0x2E, Ext::No, 0x43}, {0x2F, Ext::No, 0x56},
+    {0x30, Ext::No, 0x42}, {0x31, Ext::No, 0x4E}, {0x32, Ext::No, 0x4D}, {0x33, Ext::No, 0xBC},
+    {0x34, Ext::No, 0xBE}, {0x56, Ext::No, 0xE2},
 };
 
 // Every other key is the same on both layouts. The navigation block comes before the keypad so
@@ -192,19 +191,21 @@
     {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'}, {0x6F, u'/', u'/'},
 };
 
-// An id other than German gets the US rows, the same fallback as in charactersOf() and get(),
-// which keeps a layout's tables together.
-std::span<const PositionRow> positionsOf(KeyboardLayoutId id) {
-    return id == KeyboardLayoutId::German ? std::span<const PositionRow>(kGermanPositions)
-                                          : std::span<const PositionRow>(kUsPositions);
-}
-
-std::span<const CharacterRow> charactersOf(KeyboardLayoutId id) {
+// A layout's position tables in the order in which they are searched. An id other than German gets
+// the US rows, the same fallback as in charactersOf() and get(), which keeps a layout's tables
+// together.
+constexpr std::array<std::span<const PositionRow>, 3> positionTablesOf(KeyboardLayoutId id) {
+    return {id == KeyboardLayoutId::German ? std::span<const PositionRow>(kGermanPositions)
+                                           : std::span<const PositionRow>(kUsPositions),
+            kMainPositions, kCommonPositions};
+}
+
+constexpr std::span<const CharacterRow> charactersOf(KeyboardLayoutId id) {
     return id == KeyboardLayoutId::German ? std::span<const CharacterRow>(kGermanCharacters)
                                           : std::span<const CharacterRow>(kUsCharacters);
 }
 
-bool matches(const PositionRow& row, int scanCode, bool extended) {
+constexpr bool matches(const PositionRow& row, int scanCode, bool extended) {
     if (row.scanCode != scanCode) {
         return false;
     }
@@ -226,6 +227,67 @@
     }
     return nullptr;
 }
+
+// The first row that carries the virtual key, with Num Lock on or off; null when none does.
+constexpr const PositionRow* findPositionRow(KeyboardLayoutId id, int virtualKey) {
+    // Without this check 0 would match the first row that has no Num Lock form.
+    if (virtualKey <= 0) {
+        return nullptr; // 0 marks "no Num Lock form" in the rows, never a key
+    }
+    for (auto rows : positionTablesOf(id)) {
+        for (const PositionRow& row : rows) {
+            // Testing both fields finds a keypad key by its Num Lock form: 0x67 leads to code 47
+            // without the prefix. 0x24 meets the navigation row first and leads to 47 with it.
+            if (row.virtualKey == virtualKey || row.numLockVirtualKey == virtualKey) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether no key position has two rows, where an `Any` row counts for both forms. A search by scan
+// code would never reach the second one.
+constexpr bool positionsAreUnique(KeyboardLayoutId id) {
+    std::array<std::array<bool, 2>, 256> taken{};
+    for (auto rows : positionTablesOf(id)) {
+        for (const PositionRow& row : rows) {
+            for (bool extended : {false, true}) {
+                if (!matches(row, row.scanCode, extended)) {
+                    continue;
+                }
+                if (taken[row.scanCode][extended]) {
+                    return false;
+                }
+                taken[row.scanCode][extended] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each letter and each character row has a key position on the layout.
+constexpr bool charactersHavePositions(KeyboardLayoutId id) {
+    for (int letter = 0x41; letter <= 0x5A; ++letter) {
+        if (findPositionRow(id, letter) == nullptr) {
+            return false;
+        }
+    }
+    for (auto rows : {charactersOf(id), std::span<const CharacterRow>(kCommonCharacters)}) {
+        for (const CharacterRow& row : rows) {
+            if (findPositionRow(id, row.virtualKey) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAreUnique(KeyboardLayoutId::US), "US: a key position has two rows");
+static_assert(positionsAreUnique(KeyboardLayoutId::German), "German: a key position has two rows");
+static_assert(charactersHavePositions(KeyboardLayoutId::US), "US: a character key has no position");
+static_assert(charactersHavePositions(KeyboardLayoutId::German),
+              "German: a character key has no position");
 
 } // namespace
 
@@ -246,7 +308,7 @@
 // row gives 0x6F.
 int KeyboardLayout::virtualKeyForScanCode(int scanCode, bool extended,
                                           bool numLockOn) const noexcept {
-    for (auto rows : {positionsOf(m_id), std::span<const PositionRow>(kCommonPositions)}) {
+    for (auto rows : positionTablesOf(m_id)) {
         for (const PositionRow& row : rows) {
             if (matches(row, scanCode, extended)) {
                 // Code 47 without the prefix gives 0x67 with Num Lock on and 0x24 with it off.
@@ -262,21 +324,11 @@
 // Several positions can share a virtual key, and the first row wins: 0x10 gives 2A, the left
 // Shift, and 0x2C gives 00 rather than 37 with the prefix.
 Set1Key KeyboardLayout::scanCodeForVirtualKey(int virtualKey) const noexcept {
-    // Without this check 0 would match the first row that has no Num Lock form, which is code 02,
-    // the digit 1.
-    if (virtualKey <= 0) {
-        return {}; // 0 marks "no Num Lock form" in the rows, never a key
-    }
-    for (auto rows : {positionsOf(m_id), std::span<const PositionRow>(kCommonPositions)}) {
-        for (const PositionRow& row : rows) {
-            // Testing both fields finds a keypad key by its Num Lock form: 0x67 leads to code 47
-            // without the prefix. 0x24 meets the navigation row first and leads to 47 with it.
-            if (row.virtualKey == virtualKey || row.numLockVirtualKey == virtualKey) {
-                return {row.scanCode, row.ext == Ext::Yes};
-            }
-        }
-    }
-    return {};
+    const PositionRow* row = findPositionRow(m_id, virtualKey);
+    if (row == nullptr) {
+        return {};
+    }
+    return {row->scanCode, row->ext == Ext::Yes};
 }
 
 // Returns -1 when no key types the character, since 0 is Print Screen's scan code. The result
